In the format-not-supported sheet, someone using a screen reader hears a format field as a bare value such as "24", with nothing to say which property it is or whether it belongs to the source or to the refused destination. The pop-ups of the new-format chooser announce just their current choice, and its two settings buttons sound identical. Make the ten format fields and the chooser's controls say which part of the sheet and which property they belong to, and let a destination field also tell the source's value when there is one. What the sheet displays must stay as it is.

The sheet explains itself by position. A column title says whether a value belongs to the source or to the refused destination, a label at the left of the row says which property it is, and the chooser repeats the same row labels beside its controls. None of that reaches assistive technology. The labels go into the grids through `sMakeLabel` and `addWidget`, and nothing ties a label to the widget next to it.

Qt takes the accessible name of a `QLabel` or a push button from its text when no explicit name is set. For a source bit depth of "24" and a destination bit depth of "16", a screen reader therefore gets the names "24" and "16" and no further context. A pop-up announces the item it shows, and `PopUpButton` derives from `QPushButton`, so it follows the same rule. The two settings buttons are the worst case, because they share one title, and the comment above them already says that their object names are what tells them apart. Object names serve code and tests, and a user never hears them.

The first decision is between the accessible name and the accessible description. An explicit name replaces the text that Qt would otherwise report, so naming a field "Source, Bit Depth" would hide the "24" that the user wants to hear. The same happens to a pop-up, whose selection would vanish behind a fixed name. A description is a separate property that accompanies the name, so the value stays where it is and the context comes with it. I use `setAccessibleDescription` throughout.

`setBuddy` is the other obvious tool, but it fits badly here. A `QLabel` has one buddy, while a row label in the chooser can serve a main control and a companion, and a row label in the comparison serves two values. It would also say nothing about the source, destination or new-format part of the sheet. Besides, a buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker, which could change what is displayed.

The words should come from texts that the sheet already uses. `StringsTable` answers a missing key with the key itself and records it, and new entries would have to go into the strings file, so inventing keys is out. The three part titles and the five entries of `kRowKeys` are enough. The title keys now serve both the layout and the descriptions, so I give them constants, `kSourceTitleKey`, `kDestinationTitleKey` and `kNewFormatTitleKey`, so that the two uses cannot drift apart.

`sDescription` joins a title and a row label with a comma. Texts written for layout may end in a colon, and I still have to check which of the shipped ones do. `sSpokenText` therefore trims white space and drops trailing colons before a text is joined. If the title is "Source" and the row label is "Bit Depth:", the result is "Source, Bit Depth", and a label without a colon passes through unchanged. The displayed labels still use `sLocalized` directly, so this clean-up affects the descriptions alone.

Naming the column is not quite enough for the comparison. A sighted user sees both values of a row at once, whereas a screen reader user visits the fields one at a time and has to remember the source value until the matching destination field comes up. I let the destination field's description carry the source value as well. With the same texts, a source of "24" and a destination of "16", the destination field keeps the name "16" and gets the description "Destination, Bit Depth; Source: 24". The source field keeps "24" and gets "Source, Bit Depth".

I considered mentioning the source value just when it differs from the destination, but I do not trust a comparison of the two strings. The source's bit depth, sample rate and channels texts come from `CMultiFileMediaInfo` and the destination's from the track, and the two may format the same value differently, for example with or without a unit. Stating the source value whenever it exists makes no claim about equality, so it cannot mislead.

A source value can be blank. An asset may have no files at all, as with a CD track that is not ripped yet, and then its file type and codec have nothing to show. In that case the suffix is left out, so the destination field says "Destination, File Type" and does not end in an empty "Source: ". The blank source field still gets its own description, which at least tells the user what the empty spot stands for.

The field descriptions belong in `updateUIWithSourceAsset`, right where the texts are set. The destination description contains the source value, so it must be renewed whenever the texts are. Each call builds the description from scratch and does not append to the previous one, so a second call with another asset leaves nothing of the first behind. The chooser's descriptions depend on no asset, so the constructor sets them once while it lays the controls out.

In the chooser, a companion shares the description of the main control in its row. The file-type settings button becomes "New Format, File Type" in its description and the codec settings button "New Format, Codec", assuming titles of that wording, while both keep their common title as their name. The sample-rate note gets the sample-rate description, and its own text remains its name, so whatever the helper writes there is still announced. The null cells are skipped as before. The comment on the settings buttons needs rewording, because object names are no longer the sole distinction.

Nothing displayed changes: no text, font, layout position or object name is different, and the callers need no adjustment. A test should check that the two settings buttons have different accessible descriptions, and that the ten fields have non-empty ones after an update. It should also check that a destination description contains the source's text when there is one, and that a second update with a blank source value drops the earlier value. Finally, it should confirm that the accessible names stay unset, since an explicit name would hide the values.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr const char* kTable = "MediaAssetProcessorUI";
+
+// The titles of the sheet's three parts. Each is shown above its part and also begins the
+// accessible descriptions of the widgets in it.
+constexpr const char* kSourceTitleKey = "formatNotSupportedSourceTitle";
+constexpr const char* kDestinationTitleKey = "formatNotSupportedDestinationTitle";
+constexpr const char* kNewFormatTitleKey = "formatNotSupportedNewFormatTitle";
 
 // The order is that of mFields, which the header's accessors read by fixed index: five source
 // fields, then the five destination fields in the same sequence of properties. Moving a name here
@@ -66,6 +72,25 @@
     return label;
 }
 
+QString sSpokenText(const char* key)
+{
+    // A text written for the layout may end in a colon, which would be out of place where the text
+    // is joined with others.
+    QString text = sLocalized(key).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The accessible description of a widget: the part of the sheet it is in and the property it
+// stands for, which on screen follow from its place in the grid. It is meant for
+// setAccessibleDescription; an accessible name would replace the widget's own text, and with it
+// the value, for a screen reader.
+QString sDescription(const char* titleKey, const char* rowKey)
+{
+    return sSpokenText(titleKey) + QStringLiteral(", ") + sSpokenText(rowKey);
+}
+
 } // namespace
 
 MediaAssetProcessorFormatNotSupportedWindow::MediaAssetProcessorFormatNotSupportedWindow(QWidget* parent) :
@@ -79,8 +104,8 @@
     auto* formats = new QGridLayout();
     // Row 0 holds the two titles and column 0 the property labels, so the fields start at cell (1,
     // 1).
-    formats->addWidget(sMakeLabel(this, sLocalized("formatNotSupportedSourceTitle")), 0, 1);
-    formats->addWidget(sMakeLabel(this, sLocalized("formatNotSupportedDestinationTitle")), 0, 2);
+    formats->addWidget(sMakeLabel(this, sLocalized(kSourceTitleKey)), 0, 1);
+    formats->addWidget(sMakeLabel(this, sLocalized(kDestinationTitleKey)), 0, 2);
     for (int row = 0; row < 5; row++) {
         formats->addWidget(sMakeLabel(this, sLocalized(kRowKeys[row])), row + 1, 0);
         for (int column = 0; column < 2; column++) {
@@ -94,10 +119,11 @@
     layout->addLayout(formats);
 
     // The chooser's controls, bound to the destination by updateUIWithSourceAsset.
-    layout->addWidget(sMakeLabel(this, sLocalized("formatNotSupportedNewFormatTitle")));
+    layout->addWidget(sMakeLabel(this, sLocalized(kNewFormatTitleKey)));
     auto* chooser = new QGridLayout();
     auto* fileType = named(new PopUpButton(this), "fileTypePopUpButton");
-    // Both settings buttons share one title, so their object names are what tells them apart.
+    // Both settings buttons share one title. Code tells them apart by their object names, and the
+    // user of a screen reader by the accessible descriptions set with the layout below.
     auto* fileTypeSettings = named(new QPushButton(sLocalized("formatNotSupportedSettingsButtonTitle"), this),
                                     "fileTypeSettingsButton");
     auto* codec = named(new PopUpButton(this), "codecPopUpButton");
@@ -114,9 +140,15 @@
                                {channels, nullptr}};
     for (int row = 0; row < 5; row++) {
         chooser->addWidget(sMakeLabel(this, sLocalized(kRowKeys[row])), row, 0);
-        for (int column = 0; column < 2; column++)
-            if (controls[row][column] != nullptr)
-                chooser->addWidget(controls[row][column], row, column + 1);
+        // A companion shares the description of its main control; its own text says what it is.
+        const QString description = sDescription(kNewFormatTitleKey, kRowKeys[row]);
+        for (int column = 0; column < 2; column++) {
+            QWidget* control = controls[row][column];
+            if (control == nullptr)
+                continue;
+            control->setAccessibleDescription(description);
+            chooser->addWidget(control, row, column + 1);
+        }
     }
     layout->addLayout(chooser);
     // The helper needs its controls before updateUIWithSourceAsset sets it up on a destination.
@@ -184,6 +216,19 @@
     for (int row = 0; row < 5; row++) {
         mFields[row]->setText(source[row]);
         mFields[row + 5]->setText(destination[row]);
+
+        mFields[row]->setAccessibleDescription(sDescription(kSourceTitleKey, kRowKeys[row]));
+        // A screen reader reaches the fields one at a time, so the destination's field repeats the
+        // source's value, which on screen stands beside it. The two are not compared here, because
+        // their texts may be formatted differently for the same value.
+        QString description = sDescription(kDestinationTitleKey, kRowKeys[row]);
+        if (!source[row].isEmpty()) {
+            description += QStringLiteral("; ");
+            description += sSpokenText(kSourceTitleKey);
+            description += QStringLiteral(": ");
+            description += source[row];
+        }
+        mFields[row + 5]->setAccessibleDescription(description);
     }
     // The chooser edits one track; the processor's output formats have exactly one.
     if (destFileMediaInfo.getAudioTrackMediaInfoCount() == 1)
